When the in-clinic message pop-up is dismissed without "Tamam", Enter or the auto-close, for example by closing its window with Alt+F4, the message stays unread in KULLANICIMESAJLARI. The message poll can then bring up the same full-screen message again. Dismissing the pop-up this way should mark the message read too, and a pending auto-close should not act afterwards. Confirming must keep working as it does today.

TamamClick is where the row gets marked read: it stops TimerKapat, reads ROWNO from DataSet, sends the update that sets OKUNDU to 'True', and calls accept(). The action and the timer's timeout both lead there. The form is also a QDialog, though, and QDialog answers a window close with reject(), which never passes through TamamClick. A user who presses Alt+F4 therefore gets rid of the pop-up while its row stays unread. The pop-up's contract is that the message is marked read and not shown again once it closes. The main window opens it with the ROWNO of a message from its poll, so an unread row probably brings the same pop-up back at a later poll.

I want the reject path to write the same update as the confirm path. The simplest idea, connecting rejected to TamamClick, is wrong: TamamClick ends in accept(), so a dialog that has just finished as rejected would finish a second time as accepted. Instead I move the update into a file-local helper, markRead, which TamamClick calls before accept() and a handler for QDialog::rejected calls on its own. Checking the result of exec() in ShowUserMessagePopup is another option, but exec() can also return a rejected result when the application ends its event loops without anyone dismissing the form. The signal ties the write to an actual reject().

The timer needs care on this path as well. With the setting "7" the auto-close is due after 120 seconds, and reject() does nothing to TimerKapat. SQLGonderWithCursor may process events while it works, which I infer from its name and still have to check. A timeout arriving at that moment would run TamamClick on a form that is already closed and send the update again. The rejected handler therefore stops the timer before it writes, as TamamClick already does.

Take a loaded row with ROWNO "K-2". Today, confirming sends "Update KULLANICIMESAJLARI SET OKUNDU = 'True' Where ROWNO = 'K-2'" and then closes the form, while reject() closes it and sends nothing. With the change, confirming sends that same statement at the same point before accept(), and reject() sends it once the form is hidden, because QDialog emits rejected after hiding. With an empty DataSet, fieldText gives an empty key, and neither path sends a statement. accept() does not emit rejected, so a normal confirmation still writes only one update.

A test should open the pop-up on an unread row, call reject(), and check that OKUNDU becomes 'True' and that TimerKapat is no longer active. A second case should confirm through TamamClick and expect a single update, which guards against the two paths both firing. A third should reject a form without a loaded row and expect no statement. The signatures in the header stay as they are, since the helper is local and the handler is a lambda in the constructor.

@@ -33,6 +33,16 @@
     // failed lookup.
     const TField *f = ds.RecordCount() > 0 ? ds.FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Marks the message loaded in `ds` read by its ROWNO. Without a loaded row there is no key and no
+// update.
+void markRead(const TClientDataSet &ds)
+{
+    const QString key = fieldText(ds, "ROWNO");
+    if (!key.isEmpty())
+        SQLGonderWithCursor(QStringLiteral("Update KULLANICIMESAJLARI SET OKUNDU = 'True' Where ROWNO = ") +
+                            QuotedSql(key));
 }
 
 } // namespace
@@ -100,6 +110,14 @@
     // Single-shot: at most one auto-close per showing.
     TimerKapat->setSingleShot(true);
     connect(TimerKapat, &QTimer::timeout, this, &TFormKonsolMesaj::TamamClick);
+
+    // Closing the window without confirming (Alt+F4) ends in reject() and not in TamamClick. The
+    // message counts as read then too; otherwise the poll would show it again. The form is already
+    // closed here, so a pending auto-close must not run TamamClick any more.
+    connect(this, &QDialog::rejected, this, [this] {
+        TimerKapat->stop();
+        markRead(*DataSet);
+    });
 }
 
 void TFormKonsolMesaj::showEvent(QShowEvent *event)
@@ -130,11 +148,8 @@
 {
     // Stops a pending auto-close, so confirming by hand does not trigger a second TamamClick.
     TimerKapat->stop();
-    const QString key = fieldText(*DataSet, "ROWNO");
-    // Without a loaded row there is no key and no update; the form just closes.
-    if (!key.isEmpty())
-        SQLGonderWithCursor(QStringLiteral("Update KULLANICIMESAJLARI SET OKUNDU = 'True' Where ROWNO = ") +
-                            QuotedSql(key));
+    // Without a loaded row nothing is written; the form just closes.
+    markRead(*DataSet);
     accept();
 }
 
